The Ambilight page tests address widgets by bare numbers such as 7 or 14, so a widget inserted into the page's list means renumbering test after test. Let the tests say which widget they mean, with the positions kept in one place.

The tests also leave gaps. The vertical count is never tried at 99, and touches on the brightness buttons are tried only at the limits, where a lost touch looks like a correct one. Long presses are tried only on plus buttons. Please cover these cases, and also check that the count buttons regain focus after the strip is switched off. Keep the existing checks.

The fixture's own comment names the main weakness. It lists what the indices 3 to 14 stand for and then warns that a widget added in the middle of the list shifts these numbers in all the tests below. The numbers then turn up raw: `key_click_on(w[12])`, `hidden(w[3])`, `text(w[6])`. A reader has to carry the comment in their head, and a maintainer who adds one widget has to touch almost every test.

I want the positions in one place, so I put an unscoped enum `Widget` into `AmbilightPage`, starting at `back_button = 2` and running in list order to `strip_switch`. The implicit numbering gives exactly the indices in use today: `hor_card` is 3, `hor_minus` is 7, `brightness_card` is 11 and `strip_switch` is 14. A last enumerator, `widget_total`, is therefore 15, the size that the list test asserts. If a widget is inserted later, one new enumerator moves the rest along.

An enum suits this better than a set of separate constants, because constants would each carry their own number and would all need changing again. It also suits it better than one accessor function per widget, since the tests often compare several widgets of the same list and `w[hor_card]` stays close to how they are written. I give the enum `std::size_t` as its underlying type, so that it indexes the vector and compares with `w.size()` without signedness trouble. A scoped enum would need a cast at every index.

The two brightness buttons remain outside this scheme. The fixture reaches them through the focus group because the widget list does not hold them, and `brightness_minus()` and `brightness_plus()` already have readable names. The enum therefore covers the list and nothing else.

The structure test has to keep pinning what the names claim, otherwise a wrong order in the enum could go unnoticed. It keeps every check it has: the card widths, the parents of the labels and buttons, the slider and switch classes and the focus order. The sign of a count button is the one place where arithmetic on the index carried meaning, with an odd index standing for minus. I replace that with a comparison against `hor_minus` and `ver_minus`, which gives the same answer for indices 7 to 10 and no longer depends on parity.

Several tests also repeat the same groups of assertions, and not always completely. After the switch is touched off, the present lines check that `w[3]` is visible and `w[11]` is hidden, but they say nothing about `w[5]`. If the vertical count card stayed hidden at that moment, the test would still pass. A helper `expect_strip_shown(on)` checks the switch and all three cards together, so that case now fails. I also call it before the first click, so the test states the condition it starts from.

A second helper, `expect_counts`, compares the stored counts, the two labels and the two file values. The click table already makes these six comparisons for each row, so that loop gets shorter without losing any of them. The start of the same test currently looks at the labels only. With the helper it also confirms that the file still holds 5 and 3 while the store holds 99 and 1, which is the premise the rest of the table rests on.

The count limits are covered from one side only. The table starts with the horizontal count at 99 and the vertical count at 1, so it tries horizontal plus and vertical minus at their limits. Vertical plus at 99 is not among its rows, and the vertical count never gets above 2. If the upper limit were missing for the vertical count, a click at 99 would store 100 and no row would notice.

I add a separate test for the opposite start, with horizontal at 1 and vertical at 99. Clicking `hor_minus` and `ver_plus` with the key must leave 1 and 99 in the store, and 5 and 3 in the file. Then a touch on the label of `hor_plus` must give 2 in the store and in `strip.hor`, while `strip.ver` is still 3. A touch on the label of `ver_minus` then gives 98 in both places. I prefer a new test to more rows in the table, because its rows form a chain and could not reach the opposite limits without dozens of clicks.

The brightness table has a quieter gap. Its row "plus at 92" is a touch, but it expects 92 again, so a touch that never reaches the button gives the same result as one that is held at the limit. I touch minus at 49 and expect 39, and after the slider has gone back to 8 I touch plus and expect 18. I also slide to 97 and expect 92, which tests the upper end of the slider as the existing row for 5 tests the lower end. Both moving touches start from levels that the table already reaches, and the loop compares the slider after each of them.

The long-press test uses index 0 as a stand-in for the brightness plus button and picks the widget with a conditional expression. It covers only two of the three plus buttons, although the window is meant to leave on a long press anywhere. I let each row carry a small function that returns its button, which removes the special value and makes room for all six buttons. The function must run after `build()`, because each row builds a new window and an earlier pointer would be stale.

That test also does not set a brightness, so the starting level is whatever the page chooses for a missing one, probably close to the top. A plus click that slipped through might then move the level only slightly, not by the 10 that its comment promises. I store the brightness of level 12 instead. From there a stray minus would give 8 and a stray plus 22, and both differ clearly from 12. I check `strip.value` as well, along with both counts and their file values.

In the switch test, the focus is shown to skip the hidden count buttons while the strip is on, but the way back is not tested. After the touch turns the strip off, I run one step so that the page can handle its redraw flag, focus `w[back_button]` and turn by one detent. The focus must arrive at `w[hor_minus]`, which is next in the order that the structure test pins.

The smaller tests mostly just take the new names. For the unreadable vertical count I also check that `strip.ver` is still 3 after minus, and that both labels show 2 at the end. In the refresh test I check that the vertical label keeps 7 while the unreadable horizontal count turns to 0. I do not assert there that the cards change their visibility, because the refresh may only update the switch, and the present checks do not settle that.

@@ -13,16 +13,47 @@
 namespace settings_test {
 namespace {
 
-// Widgets are addressed by their index in the page's list: 3 and 5 are the count cards, 4 and 6
-// their labels, 7 to 10 the count buttons, 11 the brightness card, 12 the switch card, 13 the
-// slider and 14 the switch. A widget added in the middle of that list shifts these numbers in all
-// the tests below.
+// Widgets are addressed by their place in the page's list, which Widget names. A widget added in the
+// middle of that list needs a name at the same place in Widget; the names after it move along.
 class AmbilightPage : public DevicePages {
   protected:
-    // Meant for the count buttons 7 to 10, each of which sits in a 65 pixel wide holder of its
-    // own.
+    // The two entries before the back button are its icon and its focused overlay.
+    enum Widget : std::size_t {
+        back_button = 2,
+        hor_card,
+        hor_count,
+        ver_card,
+        ver_count,
+        hor_minus,
+        hor_plus,
+        ver_minus,
+        ver_plus,
+        brightness_card,
+        switch_card,
+        brightness_slider,
+        strip_switch,
+        widget_total,
+    };
+    // The counts in the store, on the labels and in the file.
+    void expect_counts(const char* hor, const char* ver, int file_hor, int file_ver) {
+        EXPECT_EQ(stored("led_strip_hor_num"), hor);
+        EXPECT_EQ(stored("led_strip_ver_num"), ver);
+        EXPECT_EQ(text(widgets("al")[hor_count]), hor);
+        EXPECT_EQ(text(widgets("al")[ver_count]), ver);
+        EXPECT_EQ(saved<int>("strip.hor"), file_hor);
+        EXPECT_EQ(saved<int>("strip.ver"), file_ver);
+    }
+    // The switch, and the cards that go with its state.
+    void expect_strip_shown(bool on) {
+        const auto& w = widgets("al");
+        EXPECT_EQ(has(w[strip_switch], LV_STATE_CHECKED), on);
+        EXPECT_EQ(hidden(w[hor_card]), on);
+        EXPECT_EQ(hidden(w[ver_card]), on);
+        EXPECT_EQ(hidden(w[brightness_card]), !on);
+    }
+    // Meant for the count buttons, each of which sits in a 65 pixel wide holder of its own.
     lv_obj_t* holder_of(std::size_t button) { return lv_obj_get_parent(widgets("al")[button]); }
-    lv_obj_t* slider() { return widgets("al")[13]; }
+    lv_obj_t* slider() { return widgets("al")[brightness_slider]; }
     // The brightness card's "-" and "+", the last two members of the page's group.
     lv_obj_t* brightness_minus() { return lv_group_get_obj_by_index(page_group("al"), 6); }
     // The brightness buttons are reached through the focus group because the widget list does not
@@ -40,36 +71,37 @@
 TEST_F(AmbilightPage, WidgetListAndFocusGroup) {
     build();
     const auto& w = widgets("al");
-    ASSERT_EQ(w.size(), 15U);
-    for (std::size_t card : {3U, 5U, 11U}) {
+    ASSERT_EQ(w.size(), widget_total);
+    for (std::size_t card : {hor_card, ver_card, brightness_card}) {
         EXPECT_EQ(lv_obj_get_width(w[card]), 280) << card;
-        EXPECT_EQ(lv_obj_get_parent(w[card]), lv_obj_get_parent(w[12])) << "cards of one row";
-    }
-    for (std::size_t label : {4U, 6U}) EXPECT_TRUE(is(w[label], lv_label_class)) << label;
-    EXPECT_EQ(lv_obj_get_parent(lv_obj_get_parent(w[4])), w[3]) << "the count sits in its box";
-    EXPECT_EQ(lv_obj_get_parent(lv_obj_get_parent(w[6])), w[5]);
-    // Buttons 7 and 8 belong to card 3, 9 and 10 to card 5; the odd index is the minus of its
-    // pair.
-    for (std::size_t button = 7; button <= 10; ++button) {
+        EXPECT_EQ(lv_obj_get_parent(w[card]), lv_obj_get_parent(w[switch_card])) << "cards of one row";
+    }
+    for (std::size_t label : {hor_count, ver_count}) EXPECT_TRUE(is(w[label], lv_label_class)) << label;
+    EXPECT_EQ(lv_obj_get_parent(lv_obj_get_parent(w[hor_count])), w[hor_card]) << "the count sits in its box";
+    EXPECT_EQ(lv_obj_get_parent(lv_obj_get_parent(w[ver_count])), w[ver_card]);
+    // The four count buttons follow each other in the list, the horizontal pair first.
+    for (std::size_t button = hor_minus; button <= ver_plus; ++button) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(lv_obj_get_parent(holder_of(button)), w[button <= 8 ? 3 : 5]);
+        const bool minus = button == hor_minus || button == ver_minus;
+        EXPECT_EQ(lv_obj_get_parent(holder_of(button)), w[button <= hor_plus ? hor_card : ver_card]);
         EXPECT_EQ(lv_obj_get_width(holder_of(button)), 65);
-        EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(w[button], 0)), button % 2 == 1 ? "-" : "+");
-    }
-    EXPECT_TRUE(is(w[13], lv_slider_class));
-    EXPECT_EQ(lv_obj_get_parent(w[13]), w[11]);
-    EXPECT_TRUE(is(w[14], lv_switch_class));
-    EXPECT_EQ(lv_obj_get_parent(w[14]), w[12]);
+        EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(w[button], 0)), minus ? "-" : "+");
+    }
+    EXPECT_TRUE(is(w[brightness_slider], lv_slider_class));
+    EXPECT_EQ(lv_obj_get_parent(w[brightness_slider]), w[brightness_card]);
+    EXPECT_TRUE(is(w[strip_switch], lv_switch_class));
+    EXPECT_EQ(lv_obj_get_parent(w[strip_switch]), w[switch_card]);
     EXPECT_EQ(window->page("al")->state, 0) << "not polled";
 
     lv_group_t* g = page_group("al");
     ASSERT_EQ(lv_group_get_obj_count(g), 8U);
     // Focus order: the back button, the four count buttons, the switch card, then the two
     // brightness buttons. The card takes the focus, not the switch inside it.
-    const lv_obj_t* members[] = {w[2], w[7], w[8], w[9], w[10], w[12]};
+    const lv_obj_t* members[] = {w[back_button], w[hor_minus], w[hor_plus],
+                                 w[ver_minus],   w[ver_plus],  w[switch_card]};
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(lv_group_get_obj_by_index(g, i), members[i]) << i;
-    EXPECT_EQ(lv_obj_get_parent(brightness_minus()), w[11]);
-    EXPECT_EQ(lv_obj_get_parent(brightness_plus()), w[11]);
+    EXPECT_EQ(lv_obj_get_parent(brightness_minus()), w[brightness_card]);
+    EXPECT_EQ(lv_obj_get_parent(brightness_plus()), w[brightness_card]);
 }
 
 // The store starts at the two limits, 99 and 1, while the file holds 5 and 3. Building does not
@@ -79,8 +111,7 @@
     KVStore::instance().set("led_strip_ver_num", "1");
     build();
     const auto& w = widgets("al");
-    EXPECT_EQ(text(w[4]), "99");
-    EXPECT_EQ(text(w[6]), "1");
+    expect_counts("99", "1", 5, 3);
     open_page("al");
     enum How { key, touch_label, touch_holder };
     // Each row gives the store and file values after its click. The first two clicks hit a limit
@@ -95,12 +126,12 @@
         int file_hor;
         int file_ver;
     } cases[] = {
-        {"horizontal plus at 99", 8, key, "99", "1", 5, 3},
-        {"vertical minus at 1", 9, touch_label, "99", "1", 5, 3},
-        {"horizontal minus", 7, touch_label, "98", "1", 98, 3},
-        {"horizontal plus", 8, touch_holder, "99", "1", 99, 3},
-        {"vertical plus", 10, key, "99", "2", 99, 2},
-        {"vertical minus", 9, touch_holder, "99", "1", 99, 1},
+        {"horizontal plus at 99", hor_plus, key, "99", "1", 5, 3},
+        {"vertical minus at 1", ver_minus, touch_label, "99", "1", 5, 3},
+        {"horizontal minus", hor_minus, touch_label, "98", "1", 98, 3},
+        {"horizontal plus", hor_plus, touch_holder, "99", "1", 99, 3},
+        {"vertical plus", ver_plus, key, "99", "2", 99, 2},
+        {"vertical minus", ver_minus, touch_holder, "99", "1", 99, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,14 +162,26 @@
             }
         }
         EXPECT_EQ(lv_group_get_focused(page_group("al")), w[c.button]) << "the clicked side's button";
-        EXPECT_EQ(stored("led_strip_hor_num"), c.hor);
-        EXPECT_EQ(stored("led_strip_ver_num"), c.ver);
-        EXPECT_EQ(text(w[4]), c.hor);
-        EXPECT_EQ(text(w[6]), c.ver);
-        EXPECT_EQ(saved<int>("strip.hor"), c.file_hor);
-        EXPECT_EQ(saved<int>("strip.ver"), c.file_ver);
+        expect_counts(c.hor, c.ver, c.file_hor, c.file_ver);
     }
     rig.write_png("settings_ambilight");
+}
+
+// The two limits the table above does not reach: the horizontal count at 1 and the vertical one at
+// 99. The clicks away from them show that each count still moves, and is saved, on its own.
+TEST_F(AmbilightPage, CountButtonsStopAtTheOppositeLimits) {
+    KVStore::instance().set("led_strip_hor_num", "1");
+    KVStore::instance().set("led_strip_ver_num", "99");
+    build();
+    open_page("al");
+    const auto& w = widgets("al");
+    key_click_on(w[hor_minus]);
+    key_click_on(w[ver_plus]);
+    expect_counts("1", "99", 5, 3);
+    touch_shown(lv_obj_get_child(w[hor_plus], 0));
+    expect_counts("2", "99", 2, 3);
+    touch_shown(lv_obj_get_child(w[ver_minus], 0));
+    expect_counts("2", "98", 2, 98);
 }
 
 // One count is missing and the other is not a number. Both are shown as 1, and plus counts on from
@@ -148,20 +191,20 @@
     KVStore::instance().set("led_strip_ver_num", "many");
     build();
     const auto& w = widgets("al");
-    EXPECT_EQ(text(w[4]), "1");
-    EXPECT_EQ(text(w[6]), "1");
-    open_page("al");
-    key_click_on(w[7]);
+    EXPECT_EQ(text(w[hor_count]), "1");
+    EXPECT_EQ(text(w[ver_count]), "1");
+    open_page("al");
+    key_click_on(w[hor_minus]);
     EXPECT_EQ(stored("led_strip_hor_num"), std::nullopt) << "minus stores nothing";
     EXPECT_EQ(saved<int>("strip.hor"), 5);
-    key_click_on(w[8]);
+    key_click_on(w[hor_plus]);
     EXPECT_EQ(stored("led_strip_hor_num"), "2");
     EXPECT_EQ(saved<int>("strip.hor"), 2);
-    key_click_on(w[9]);
+    key_click_on(w[ver_minus]);
     EXPECT_EQ(stored("led_strip_ver_num"), "many") << "an unreadable count is not stepped down";
-    key_click_on(w[10]);
-    EXPECT_EQ(stored("led_strip_ver_num"), "2");
-    EXPECT_EQ(saved<int>("strip.ver"), 2);
+    EXPECT_EQ(saved<int>("strip.ver"), 3);
+    key_click_on(w[ver_plus]);
+    expect_counts("2", "2", 2, 2);
 }
 
 // The slider starts at the smallest level of the LED brightness, and strip.value gets that level, unless
@@ -228,7 +271,12 @@
         {"plus at 85", [&] { key_click_on(brightness_plus()); }, 92},
         {"plus at 92", [&] { touch_shown(brightness_plus()); }, 92},
         {"slider to 49", [&] { slide_to(slider(), 49); }, 49},
+        // At a limit a touch that is lost looks like one that is held back, so each button is also
+        // touched where it can move by its whole step.
+        {"minus at 49", [&] { touch_shown(brightness_minus()); }, 39},
+        {"slider to 97", [&] { slide_to(slider(), 97); }, 92},
         {"slider to 5", [&] { slide_to(slider(), 5); }, 8},
+        {"plus at 8 by touch", [&] { touch_shown(brightness_plus()); }, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,8 +309,7 @@
         // This copy is taken before any tick, so a later difference can only come from the steps
         // below.
         const std::string built = test_support::read_file(config);
-        const auto& w = widgets("al");
-        EXPECT_EQ(has(w[14], LV_STATE_CHECKED), c.on);
+        EXPECT_EQ(has(widgets("al")[strip_switch], LV_STATE_CHECKED), c.on);
         EXPECT_EQ(stored("al_need_redraw"), std::nullopt) << "before the page's timer";
         steps(2);
         EXPECT_EQ(stored("led_strip_on"), c.on ? "true" : "false");
@@ -274,9 +321,7 @@
         // An update of the strip is requested only when it is on; for an off state the key stays
         // missing.
         EXPECT_EQ(stored("led_strip_need_update"), c.on ? std::optional<std::string>("true") : std::nullopt);
-        EXPECT_EQ(hidden(w[3]), c.on);
-        EXPECT_EQ(hidden(w[5]), c.on);
-        EXPECT_EQ(hidden(w[11]), !c.on);
+        expect_strip_shown(c.on);
     }
 }
 
@@ -285,11 +330,9 @@
     open_page("al");
     const auto& w = widgets("al");
     EXPECT_EQ(stored("al_need_redraw"), "false") << "the shown page's refresh took it";
-    key_click_on(w[12]);
-    EXPECT_TRUE(has(w[14], LV_STATE_CHECKED));
-    EXPECT_TRUE(hidden(w[3]));
-    EXPECT_TRUE(hidden(w[5]));
-    EXPECT_FALSE(hidden(w[11]));
+    expect_strip_shown(false);
+    key_click_on(w[switch_card]);
+    expect_strip_shown(true);
     EXPECT_EQ(stored("led_strip_on"), "true");
     EXPECT_EQ(stored("led_strip_need_update"), "true");
     EXPECT_EQ(saved<bool>("strip.state"), true);
@@ -300,45 +343,58 @@
 
     // From the back button one detent would reach the first count button, but all four are hidden
     // now, so the focus must land on the switch card.
-    lv_group_focus_obj(w[2]);
+    lv_group_focus_obj(w[back_button]);
     turn(1);
-    EXPECT_EQ(lv_group_get_focused(page_group("al")), w[12]) << "past the four hidden count buttons";
+    EXPECT_EQ(lv_group_get_focused(page_group("al")), w[switch_card]) << "past the four hidden count buttons";
     turn(1);
     EXPECT_EQ(lv_group_get_focused(page_group("al")), brightness_minus());
 
     // This touch hits the switch itself, where the key click above went to its card; both ways
     // must change the state once.
-    touch_shown(w[14]);
-    EXPECT_FALSE(has(w[14], LV_STATE_CHECKED));
+    touch_shown(w[strip_switch]);
+    expect_strip_shown(false);
     EXPECT_EQ(stored("led_strip_on"), "false");
     EXPECT_EQ(saved<bool>("strip.state"), false);
-    EXPECT_FALSE(hidden(w[3]));
-    EXPECT_TRUE(hidden(w[11]));
+
+    // The step lets the page's refresh take the redraw flag before the focus is moved.
+    step();
+    lv_group_focus_obj(w[back_button]);
+    turn(1);
+    EXPECT_EQ(lv_group_get_focused(page_group("al")), w[hor_minus]) << "the count buttons are back";
 }
 
 // The long press travels from the buttons to the window; the click LVGL sends on its release does nothing.
 TEST_F(AmbilightPage, LongPressOnAButtonLeavesTheWindowAndChangesNothing) {
+    // None of these is at a limit, so a click that got through would change its value: a count by
+    // 1, the level from 12 to 8 or 22.
     KVStore::instance().set("led_strip_hor_num", "5");
-    // Button 0 stands for the brightness plus, which has no index in the widget list. strip_on
-    // makes the card with the tested button visible.
+    KVStore::instance().set("led_strip_ver_num", "7");
+    KVStore::instance().set_int("led_strip_brightness", al_level_to_brightness(12));
+    // Each row builds a new window, so the button is looked up only after that. strip_on makes the
+    // card with the tested button visible.
     const struct {
         const char* what;
         bool strip_on;
-        std::size_t button;
-    } cases[] = {{"count plus", false, 8}, {"brightness plus", true, 0}};
+        std::function<lv_obj_t*()> button;
+    } cases[] = {
+        {"horizontal minus", false, [&] { return widgets("al")[hor_minus]; }},
+        {"horizontal plus", false, [&] { return widgets("al")[hor_plus]; }},
+        {"vertical minus", false, [&] { return widgets("al")[ver_minus]; }},
+        {"vertical plus", false, [&] { return widgets("al")[ver_plus]; }},
+        {"brightness minus", true, [&] { return brightness_minus(); }},
+        {"brightness plus", true, [&] { return brightness_plus(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KVStore::instance().set_bool("led_strip_on", c.strip_on);
         build();
         open_page("al");
-        // Taken before the press; a click that got through would raise the level by 10, or the
-        // count from 5 to 6.
-        const int level = lv_slider_get_value(slider());
-        lv_group_focus_obj(c.button ? widgets("al")[c.button] : brightness_plus());
+        lv_group_focus_obj(c.button());
         rig.key_long_press();
         EXPECT_EQ(step(), WindowStatus::leave);
-        EXPECT_EQ(stored("led_strip_hor_num"), "5");
-        EXPECT_EQ(lv_slider_get_value(slider()), level);
+        expect_counts("5", "7", 5, 3);
+        EXPECT_EQ(lv_slider_get_value(slider()), 12);
+        EXPECT_EQ(saved<int>("strip.value"), 12);
     }
 }
 
@@ -353,16 +409,17 @@
     store.set_int("led_strip_hor_num", 12);
     store.set_int("led_strip_ver_num", 7);
     step();
-    EXPECT_TRUE(has(w[14], LV_STATE_CHECKED));
-    EXPECT_EQ(text(w[4]), "12");
-    EXPECT_EQ(text(w[6]), "7");
+    EXPECT_TRUE(has(w[strip_switch], LV_STATE_CHECKED));
+    EXPECT_EQ(text(w[hor_count]), "12");
+    EXPECT_EQ(text(w[ver_count]), "7");
     store.set("led_strip_on", "false");
     // Here the refresh differs from the build: an unreadable count is shown as 1 when the page is
     // built but as 0 once it is refreshed.
     store.set("led_strip_hor_num", "?");
     step();
-    EXPECT_FALSE(has(w[14], LV_STATE_CHECKED));
-    EXPECT_EQ(text(w[4]), "0") << "the refresh shows an unreadable count as 0";
+    EXPECT_FALSE(has(w[strip_switch], LV_STATE_CHECKED));
+    EXPECT_EQ(text(w[hor_count]), "0") << "the refresh shows an unreadable count as 0";
+    EXPECT_EQ(text(w[ver_count]), "7") << "the other count is still readable";
     store.set_bool("al_need_redraw", true);
     step();
     EXPECT_EQ(stored("al_need_redraw"), "false");
